The main window tests build screens, but none of them checks what happens to a screen when its window is destroyed and another window is created. A screen that outlived its window would hold a frame that is gone. Please cover this: the screen goes with its window, a rebuild makes no second one, and the next window gets a fresh screen from the same registration.

BuildProbe takes its frame from the host in its constructor and writes the firstBuild flag of each build into a vector owned by the test. That shows when a screen is built, but not how many screens exist or when one is destroyed. The header of the window promises more: DestroyMainWindow deletes the window together with the screens made for it, and the next MainWindow() makes a new window. A screen is meant to be made once per window and made again for a new one. I want a test that holds the program to that promise.

The vector alone cannot do it. Suppose a test builds a window, rebuilds it, destroys it and builds the next one. The flags should read true, false, true. They would read exactly the same if the second window wrongly reused the screen of the first, because build would still be called with the same flags. What separates the two cases is the number of living probes after the window is destroyed: 0 when the screen went with it, 1 when it stayed behind. So BuildProbe has to count its own construction and destruction.

I make that count a static member of BuildProbe and do not pass another reference into the constructor. The last probe is probably destroyed in the fixture's teardown, after the test body has returned, so a destructor that wrote to a local variable of the body would touch memory that no longer exists. A static int is still there at that moment. It also leaves the constructor's parameters as they are, so the existing registration of a BuildProbe keeps compiling. The destructor must not touch m_builds for the same reason, and it only decrements the count.

The new test asserts first that the count is 0, so a probe left over from an earlier test shows up at once and does not distort the later numbers. After the shown build and one call of Init_Fmin the count must be 1, which pins down that a rebuild lays out the existing screen. After DestroyMainWindow it must be 0. The fixture's window pointer dangles at that point, so it is assigned from MainWindow() before anything uses it again. I compare serial() and not the addresses, because the second window may be allocated where the first one was, and ScreenHost documents the serial for exactly that case.

The new window must have no screen frames before its build. After a hidden build the flags must be true, false, true, the count must be 1 again, and the first frame must be named FrmLS. RegisterScreen is called a single time in the test, so the third flag also shows that the registration outlives the window it was first used for. If the registration were lost with the window, the vector would stop at true, false and the count would stay at 0.

@@ -181,7 +181,13 @@
     // The frame comes from the host, under the name the test later looks for. The vector belongs
     // to the test body and is held by reference, so build must not run once that body has ended.
     BuildProbe(ScreenHost &host, std::vector<bool> &builds)
-        : Screen(ScreenId::RetailSale), m_frame(host.NewScreenFrame(QStringLiteral("FrmLS"))), m_builds(builds) {}
+        : Screen(ScreenId::RetailSale), m_frame(host.NewScreenFrame(QStringLiteral("FrmLS"))), m_builds(builds) {
+        ++living;
+    }
+    // Touches the count alone: the window may go after the test body, and its vector, have ended.
+    ~BuildProbe() override { --living; }
+    // The probes that exist now, over every window.
+    inline static int living = 0;
     // The geometry is set on each build, as the screen area changes with the window's size.
     void build(ScreenHost &host, bool firstBuild) override {
         m_builds.push_back(firstBuild);
@@ -230,6 +236,34 @@
     till->show();
     window->HideScreenFrames();
     EXPECT_TRUE(till->isHidden());
+}
+
+TEST_F(MainWindowTest, ScreensGoWithTheirWindowAndANewWindowMakesItsOwn) {
+    std::vector<bool> tillBuilds;
+    RegisterScreen(ScreenId::RetailSale, BuildStep::FrmLS, [&tillBuilds](ScreenHost &host) {
+        return std::make_unique<BuildProbe>(host, tillBuilds);
+    });
+    ASSERT_EQ(BuildProbe::living, 0);
+    ASSERT_TRUE(buildShown());
+    // A rebuild lays out the same screen and makes no second one.
+    window->Init_Fmin();
+    EXPECT_EQ(BuildProbe::living, 1);
+    const std::uint64_t firstSerial = window->serial();
+
+    DestroyMainWindow();
+    EXPECT_EQ(BuildProbe::living, 0);
+
+    // Told apart by the serial, as the new window may stand at the old one's address.
+    window = MainWindow();
+    EXPECT_NE(window->serial(), firstSerial);
+    EXPECT_TRUE(window->ScreenFrames().isEmpty());
+    // The registration above still holds, and the new window starts with a first build.
+    buildHidden();
+    EXPECT_EQ(tillBuilds, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(BuildProbe::living, 1);
+    QFrame *till = window->ScreenFrames().value(0);
+    ASSERT_NE(till, nullptr);
+    EXPECT_EQ(till->objectName(), QStringLiteral("FrmLS"));
 }
 
 // Pieces 1, 3, 4 and 6 are the top, left, right and bottom edges, numbered as in LayoutBorder.
